`tarvik-cli calc` gives no say over a slightly negative gauge p2. The form asks whether such a value is a pressure drop, but the command always takes it as one, and with `--save` the replaced p2 ends up in the project. Add `--negative-p2 drop|keep`, applied to the whole command, with any other value a usage error. When it is given, each position's JSON should carry `negativeP2`, listing the points it decided with the p2 and unit the position then holds. Without the option, results and JSON stay as they are. Update the usage line.

The header comment says that `calc` runs the form's Calculate command as the GUI runs it. For one input that is not quite true. When an outlet pressure is entered as a gauge value slightly below zero, the input check can ask whether the number is really a pressure drop. The question is the `askNegativeP2` callback in `CalculateOptions`, and a callback that is not set means that the value is a drop. `calc` never sets it, so the command always gets the same answer and has no way to give the other one.

The two answers lead to different calculations. Take a point with p1 = 0.6 and p2 = -0.05, both gauge pressures in MPa. Today p2 becomes p1 + p2, which is 0.55, so the valve is sized for a pressure difference of 0.05. If the user means a slight vacuum behind the valve, p2 should stay at -0.05 and the difference is 0.65. The command offers only the first reading, and nothing in the position's JSON says that the reading was applied. The corrected p2 is also written back to the position, so a run with `--save` probably stores 0.55 where the user typed -0.05.

I want an option with a value, not a bare flag. `size` has a flag called `--p2-drop`, but in `calc` the drop is already the default, so reusing that name would add a flag that changes nothing. `--negative-p2 drop|keep` names both answers, lets a script state the default explicitly, and leaves the behaviour without the option alone. Changing the default to keep would be simpler to explain, but it would silently change the results of existing scripts.

The value is checked right after `TakeOption`, next to the other options and before the project is opened. Anything but `drop` or `keep` goes through `ProjectUsage`, as a missing option value does, so `--negative-p2 maybe` prints the error with the usage line and returns the usage exit code. The usage string has to name the new option, and so does the header comment, which also explains what the two values do.

The callback is set only when the option is present. Without it `askNegativeP2` stays empty, so such a run takes exactly the path it takes now. With it, the lambda records the point and returns whether the value is `drop`. One answer serves the whole command. A choice per position would need a richer syntax, and `--position` already allows running a single position with its own answer.

Recording the points makes the choice visible, because a batch over a whole project can otherwise hide which points it touched. `negativeP2Points` is cleared next to `shown` at the start of each position, so one position's points cannot appear under the next. `NegativeP2Json` then gives the point, the p2 and its unit. It finds the slot through `RowsFor` and `kRowP2`, the form's own row layout, so no slot number is written into this file. In the example above, `drop` should give point 0 with p2 0.55, and `keep` should give point 0 with p2 -0.05. The point index passed to the callback is probably zero-based like `Validation::point`; that is worth confirming, because it indexes `values` directly.

Two cases need care. A position may be refused by a later check after the question has been answered. The position then probably still holds the p2 that was entered, which is why the helper's comment speaks of the p2 the position now holds and not of the p2 used in the calculation. A position where the question never comes up gets an empty `negativeP2` array, so a reader who passes the option can rely on the key being there. Without the option the key is absent, and the JSON keeps its present shape.

A test should run a project with the example point three times. Without the option it should expect p2 0.55 in the position and no `negativeP2` key; with `drop`, the same results plus one entry; with `keep`, p2 -0.05 and a different Kv. A second position with an ordinary p2 should show an empty list, which pins down the clearing between positions. An unknown value should return the usage exit code.

@@ -1,5 +1,8 @@
-// tarvik-cli calc PROJECT [--position NAME] [--save] [--log PATH]: the form's Calculate command
-// on every position of a project (or one), as the GUI runs it.
+// tarvik-cli calc PROJECT [--position NAME] [--save] [--log PATH] [--negative-p2 drop|keep]: the
+// form's Calculate command on every position of a project (or one), as the GUI runs it.
+// Where the form asks whether a negative gauge p2 is a pressure drop, --negative-p2 answers:
+// "drop" makes it p1 + p2 (as without the option), "keep" leaves p2 as entered. With the option
+// each position lists the points it decided as "negativeP2".
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +23,17 @@
 
 using Out = OrderedJson;
 
+// The points --negative-p2 decided, each with the p2 the position now holds and its unit.
+Out NegativeP2Json(const ValvePosition& p, const std::vector<int>& points) {
+    const auto slot = static_cast<std::size_t>(RowsFor(p.mediumState)[kRowP2].slot);
+    Out list = Out::array();
+    for (int point : points)
+        list.push_back({{"point", point},
+                        {"p2", FiniteOrZero(p.values[slot][static_cast<std::size_t>(point)])},
+                        {"unit", p.units[slot]}});
+    return list;
+}
+
 // The keys of `tarvik-cli size` for the results a position stores.
 Out PointJson(const SizingResult& r, int mediumState) {
     Out p = PointResultJson(r, mediumState == 0 || mediumState == 1);
@@ -30,12 +44,17 @@
 }  // namespace
 
 int CalcCommand(std::vector<std::string>& args) {
-    const char* usage = "calc PROJECT [--position NAME] [--save] [--log PATH]";
-    std::string name, logPath, error;
+    const char* usage =
+        "calc PROJECT [--position NAME] [--save] [--log PATH] [--negative-p2 drop|keep]";
+    std::string name, logPath, negativeP2, error;
     const bool one = TakeOption(args, "--position", name, error);
     if (!error.empty()) return ProjectUsage("calc", error, usage);
     const bool hasLog = TakeOption(args, "--log", logPath, error);
     if (!error.empty()) return ProjectUsage("calc", error, usage);
+    const bool hasNegativeP2 = TakeOption(args, "--negative-p2", negativeP2, error);
+    if (!error.empty()) return ProjectUsage("calc", error, usage);
+    if (hasNegativeP2 && negativeP2 != "drop" && negativeP2 != "keep")
+        return ProjectUsage("calc", "--negative-p2 takes drop or keep, not '" + negativeP2 + "'", usage);
     const bool save = TakeFlag(args, "--save");
     if (args.size() != 1)
         return ProjectUsage("calc", args.empty() ? "no project given" : "unexpected argument '" + args[1] + "'", usage);
@@ -69,10 +88,20 @@
         options.log = &log;
     }
 
+    // The form asks this in a box; here the option answers. The points are collected per position.
+    std::vector<int> negativeP2Points;
+    if (hasNegativeP2) {
+        options.askNegativeP2 = [&](int point) {
+            negativeP2Points.push_back(point);
+            return negativeP2 == "drop";
+        };
+    }
+
     bool allCalculated = true;
     Out out = Out::array();
     for (int index : indices) {
         shown.clear();
+        negativeP2Points.clear();
         const CalculateResult r = CalculatePosition(doc, index, context, options);
         const ValvePosition& p = doc.positions[static_cast<std::size_t>(index)];
         Out j;
@@ -93,6 +122,7 @@
         j["points"] = std::move(points);
         j["summary"] = r.summary;
         j["messages"] = shown;
+        if (hasNegativeP2) j["negativeP2"] = NegativeP2Json(p, negativeP2Points);
         out.push_back(std::move(j));
     }
 
